Launching a child goes wrong when a descriptor it is given is itself numbered 0, 1 or 2, as happens when this process runs with a standard stream closed. One stream can then be connected to another's file. Errors reported while the launch is being prepared are also ignored, so a child may start with the wrong streams or signal settings. A child should get exactly the three descriptors passed for it, whatever their numbers, and a launch that cannot be prepared should throw std::system_error and start nothing. Otherwise output is silently lost or misdirected.

The contract of launch is that the child starts with the three descriptors as its standard input, output and error. The present code records three dup2 actions, onto 0, then 1, then 2, and the child performs them in that order. This is correct as long as each source is numbered above 2. It is not correct in general, because an earlier action can overwrite the source of a later one.

Take launch(5, 0, 7). The present actions are dup2(5, 0), dup2(0, 1) and dup2(7, 2). After the first action, descriptor 0 in the child refers to the file behind 5, so the second action puts that same file on 1. The child's standard output is then its own input, and the file the caller meant for output is not connected at all. posix_spawn sees three valid actions and reports success.

Such numbers are not exotic. The kernel hands out the lowest free descriptor, so a process that starts with standard input closed can receive 0 from its next open or pipe call. Subprocess opens /dev/null and makes pipes for its children, so those low numbers can probably reach launch in a daemon that has closed its streams. Which case goes wrong depends on the order in which the descriptors are made, and that makes the fault hard to recognise from its symptoms.

There is a related weak point when source and target are equal, for example when input is 0. An ordinary dup2 onto the same number does nothing, so a close-on-exec flag on that descriptor would stay set and the stream would close at exec. Some C libraries treat this case specially inside posix_spawn and clear the flag. I would rather not depend on that when moving the source away from 0 settles it.

The second problem is that the results of the preparation calls are discarded. posix_spawn_file_actions_adddup2 returns an error number, and the present code ignores it. With launch(5, -1, 7) the action for standard output is refused with EBADF, the other two are kept, and the child starts with whatever this process has on descriptor 1. The same applies to a failed allocation in any of these calls. The caller gets a process id and has no sign that anything is wrong.

Both problems break the same promise, so I treat them together: either the child has the streams and signal state it was promised, or launch throws. The header already says that launch throws std::system_error when the system refuses, so a failure during preparation fits the documented behaviour. I keep the existing text, "cannot launch " followed by command_[0], for these failures too, since the caller's view is the same whichever call refused.

For the collision, I copy any descriptor numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. A small class, ChildStream, holds the number to use and owns the copy if one was made. With all three sources above 2 and all three targets at or below 2, no action can overwrite a source, and the order of the actions stops mattering. For launch(5, 0, 7) with 3 free, the actions become dup2(5, 0), dup2(3, 1) and dup2(7, 2).

I considered reordering the dup2 actions so that no source is overwritten too early. That works for some inputs, but not for a swap such as input 1 and output 0, which needs a temporary descriptor anyway. I also considered making makePipe and openFile return only numbers above 2. That would leave launch wrong for any integer from elsewhere, and launch accepts plain integers. Fixing it where the numbers 0, 1 and 2 are assigned covers every source.

Making the copy in this process rather than through additional file actions matters as well. An extra action would need a target number known to be free in the child, which I would have to guess. fcntl finds a free one and sets close-on-exec atomically, so a child launched at the same moment by another thread does not inherit the copy. The ChildStream objects live until launch returns, so the copies are open while the child needs them and closed afterwards.

Checking each result means there are now several points where launch can throw after the spawn objects exist. The present code destroys them by hand just before it examines the single result, which works with one exit but would have to be repeated at each new one. I therefore wrap the file actions and the attributes in two owning classes whose destructors release them. If an init call fails, the constructor throws and the destructor does not run, which is right, because there is nothing initialised to destroy.

The spawn functions return their error number and do not set errno, whereas fcntl does set errno. I keep these apart: checkSpawnCall takes a returned number and throws if it is not zero, and ChildStream reads errno directly after a failed fcntl. The posix_spawn call goes through checkSpawnCall as well, so a missing executable still gives the same exception with the same text and error number as it does now.

The failure text is built once, immediately after the empty-command check, because it reads command_[0]. That check therefore has to stay first, and its comment should give this reason, as the old one about leaving nothing to destroy no longer matters once destructors do the cleanup. An empty command still throws std::invalid_argument. The signal mask, the default dispositions and the flags passed to posix_spawn keep their values; what changes is that a refusal to set them is reported.

There are two costs that a caller could notice. A launch with a source of 0, 1 or 2 briefly uses one extra descriptor per such source, so it can fail with EMFILE in a process that is at its descriptor limit. A launch with a negative descriptor, which used to start a child on an inherited stream, now throws with EBADF, because fcntl rejects the number. A launch whose descriptors are all above 2 makes no copies.

A test should place a pipe's write end on descriptor 0, after saving the original, launch a child that prints a short text with that descriptor as output and a separate file as input, and expect the text from the pipe. A second case should swap input and output between 1 and 0, since this is the one that reordering cannot solve. A third should pass -1 as output and expect std::system_error with EBADF. It is also worth comparing the number of open descriptors before and after a refused launch with low sources, to pin down that the copies are closed.

@@ -3,8 +3,10 @@
  * from this process's, close-on-exec pipes and files, and the process-wide factory that callers
  * read. SpawnedProcess keeps its command and environment until launch, then builds argv and envp
  * as pointers into its own strings and the inherited environ, which must stay unchanged until
- * posix_spawn returns. The shared factory sits in a mutex-guarded box, and readers receive their
- * own shared pointer, so a replaced factory lives on while anyone holds it.
+ * posix_spawn returns. Descriptors numbered 0, 1 or 2 are first copied to higher numbers, so that
+ * placing one standard stream cannot overwrite the source of another, and a preparation step that
+ * fails throws before any child starts. The shared factory sits in a mutex-guarded box, and
+ * readers receive their own shared pointer, so a replaced factory lives on while anyone holds it.
  */
 #include "SubprocessDependencyFactory.h"
 
@@ -31,15 +33,77 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void checkSpawnCall(int error, const std::string& failure) {
+    if (error != 0) throwErrno(error, failure);
+}
+
+// A descriptor for one of a child's standard streams, at a number above 2. One that is already
+// there is used as it is and stays the caller's; a lower one is copied, and the copy is closed
+// with this object.
+class ChildStream {
+public:
+    ChildStream(int fd, const std::string& failure) : fd_(fd) {
+        if (fd > STDERR_FILENO) return;
+        // Close-on-exec from the start, so a child launched by another thread does not inherit
+        // the copy. A negative descriptor is refused here with EBADF.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) throwErrno(errno, failure);
+        copy_ = FileHandle(copy);
+        fd_ = copy;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    FileHandle copy_;
+};
+
+// Owns the file actions of one launch.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& failure) {
+        checkSpawnCall(posix_spawn_file_actions_init(&actions_), failure);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void addDuplicate(const ChildStream& stream, int target, const std::string& failure) {
+        checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, stream.get(), target), failure);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the spawn attributes of one launch.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& failure) {
+        checkSpawnCall(posix_spawnattr_init(&attributes_), failure);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 class SpawnedProcess final : public Process {
 public:
     SpawnedProcess(std::vector<std::string> command, Environment environment)
         : command_(std::move(command)), environment_(std::move(environment)) {}
 
     pid_t launch(int input, int output, int error) override {
-        // Checked before any spawn objects are set up, so an empty command leaves nothing to
-        // destroy.
+        // Checked first, since the failure text reads command_[0].
         if (command_.empty()) throw std::invalid_argument("empty command");
+        const std::string failure = "cannot launch " + command_[0];
         std::vector<char*> argv;
         for (auto& argument : command_) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -61,32 +125,34 @@
         for (auto& entry : environment_) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The copies made on 0, 1 and 2 are not close-on-exec, while the O_CLOEXEC originals close
-        // at exec.
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-        posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, error, 2);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        // These stay open until posix_spawn has returned. All are numbered above 2, so none of
+        // the duplications below overwrites the source of a later one.
+        const ChildStream childInput(input, failure);
+        const ChildStream childOutput(output, failure);
+        const ChildStream childError(error, failure);
+        SpawnActions actions(failure);
+        // The copies made on 0, 1 and 2 are not close-on-exec, while sources that are O_CLOEXEC
+        // close at exec.
+        actions.addDuplicate(childInput, STDIN_FILENO, failure);
+        actions.addDuplicate(childOutput, STDOUT_FILENO, failure);
+        actions.addDuplicate(childError, STDERR_FILENO, failure);
+        SpawnAttributes attributes(failure);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // The child starts with nothing blocked and every signal at its default, whatever this
         // process has blocked or ignored; ignored dispositions would otherwise carry across exec.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        checkSpawnCall(posix_spawnattr_setsigmask(attributes.get(), &none), failure);
+        checkSpawnCall(posix_spawnattr_setsigdefault(attributes.get(), &all), failure);
+        checkSpawnCall(posix_spawnattr_setflags(attributes.get(),
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                       failure);
 
         pid_t pid = 0;
-        const int result =
-            posix_spawn(&pid, command_[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-        // Destroyed before the result is checked, so a refused launch does not leak them.
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns its error number instead of setting errno.
-        if (result != 0) throwErrno(result, "cannot launch " + command_[0]);
+        // A refused launch throws here, and the destructors release what was prepared.
+        checkSpawnCall(posix_spawn(&pid, command_[0].c_str(), actions.get(), attributes.get(),
+                                   argv.data(), envp.data()),
+                       failure);
         return pid;
     }
 
